The company report's period list offers only running periods ("Bugün", "Bu hafta", "Bu ay", "Bu yıl") and a custom range. Turnover and collections are usually checked once a period has closed, and for that the user has to pick the custom range and work out both dates by hand, including the length of the month.

Please let the list also offer yesterday, last week, last month and last year, captioned "Dün", "Geçen hafta", "Geçen ay" and "Geçen yıl". Each should cover the whole calendar period before the running one. The present choices must keep their captions and date ranges.

The captions in PERIODS are also the keys for the dates: change_period passes every caption except CUSTOM directly to period_range. That function knows four names, "Bugün", "Bu hafta", "Bu ay" and "Bu yıl", and refuses any other. All four describe a period that contains today, so a closed period can only be reached through the custom range. Adding "Geçen ay" to the list alone would not help, because period_range would refuse it and the user would get an error instead of dates.

This file can work out the missing ranges itself, because period_range also takes the day around which the period is built. If I ask for the running period, take its first day and go back one day, I land on the last day of the period before it. Asking period_range for the same name around that day then gives the whole preceding period. The rule is the same for a day, a week, a month and a year, so it needs no separate date arithmetic for each.

The obvious alternative is to shift both ends of the running period with addDays, addMonths or addYears. That needs a different step for each caption, and it goes wrong for months: the end of February 2024 is the 29th, and one month earlier than that is 29 January, which loses two days. Teaching period_range the new names would also work, but it is shared code in core, and its refusal of unknown names is documented behaviour that I prefer to leave alone. The need belongs to this dialog, so the derivation stays here.

For the data I pair each past caption with the running period it precedes, in PAST_PERIODS. The combo's list is then built from the four running captions, the captions in that table, and CUSTOM. Each new caption is therefore written once, and the text the user picks cannot drift from the text that chosen_range looks up. PERIODS is still filled during static initialization, so both CUSTOM and PAST_PERIODS have to be defined above it. The comment there has to say so, and it also has to stop claiming that every other caption goes to period_range unchanged.

Take 5 March 2024, a Tuesday, as today. At present "Bu ay" gives 1 to 31 March, and February is not on offer. With the new table, "Geçen ay" first gets 1 March as the start of the running month, steps back to 29 February, and ends up with 1 to 29 February. "Geçen hafta" finds Monday 4 March, steps back to Sunday 3 March, and gives 26 February to 3 March. "Bu ay" matches no entry in PAST_PERIODS, so it still goes to period_range with today's date and gives the same days as before.

The year boundary needs no special case. On 10 January 2024, "Geçen ay" steps back from 1 January to 31 December 2023 and gives the whole of that December, while "Geçen yıl" gives 1 January to 31 December 2023. "Dün" on 1 January is 31 December for the same reason. Today's date is read once in change_period and handed to chosen_range, so both calls to period_range work from the same day even if midnight passes in between.

One effect is visible beyond the new entries. The running periods keep the first four places in the combo, but the custom range moves from fifth to ninth place, because it reads best at the end. Code that selects it by its text is unaffected, whereas code that selects it by index would now hit "Dün". I still have to check that no test does that. Nothing else in change_period has to change: the dates go into start_ and end_ exactly as for the running periods.

A test should fix the clock with clock::Fake, choose each of the four new captions by text and compare the dates in the two fields. A day in March of a leap year covers the month length, and a day in early January covers the step across the year. It should also choose the four running captions and expect the same dates as today, and check that the custom range still leaves the dates that were already in the fields.

@@ -29,16 +29,37 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace zembra {
 namespace {
 
 const QString CUSTOM = QStringLiteral("Özel tarih aralığı");
+// A closed period, named by the running period that follows it. period_range knows only the
+// running names; chosen_range derives the closed one from them.
+struct PastPeriod {
+    QString caption;
+    QString running;
+};
+const QList<PastPeriod> PAST_PERIODS = {
+    {QStringLiteral("Dün"), QStringLiteral("Bugün")},
+    {QStringLiteral("Geçen hafta"), QStringLiteral("Bu hafta")},
+    {QStringLiteral("Geçen ay"), QStringLiteral("Bu ay")},
+    {QStringLiteral("Geçen yıl"), QStringLiteral("Bu yıl")}};
+
+// The running periods first, then the past ones, the custom range last.
+QStringList period_captions() {
+    QStringList captions = {QStringLiteral("Bugün"), QStringLiteral("Bu hafta"),
+                            QStringLiteral("Bu ay"), QStringLiteral("Bu yıl")};
+    for (const PastPeriod& past : PAST_PERIODS) captions << past.caption;
+    captions << CUSTOM;
+    return captions;
+}
 // The captions double as keys: change_period compares the chosen one with CUSTOM and passes the
-// others to period_range, so rewording one here also changes what is asked for. CUSTOM must stay
-// defined above this list, which copies it during static initialization.
-const QStringList PERIODS = {QStringLiteral("Bugün"), QStringLiteral("Bu hafta"),
-                             QStringLiteral("Bu ay"), QStringLiteral("Bu yıl"), CUSTOM};
+// others to chosen_range, which hands the running names on to period_range, so rewording one of
+// those also changes what is asked for. CUSTOM and PAST_PERIODS must stay defined above this
+// list, which copies them during static initialization.
+const QStringList PERIODS = period_captions();
 // The chosen caption goes to Service::company_report as it stands, so these texts are part of the
 // query and not only labels.
 const QStringList KIND_FILTERS = {QStringLiteral("Tümü"), QStringLiteral("Borçlandır"),
@@ -55,6 +76,18 @@
     return {row.id,
             {SortValue{moment, std::pair(row.occurred_at, row.id)}, row.customer_title, row.kind,
              row.description, SortValue{money(row.amount, currency), row.amount}}};
+}
+
+// First and last day of the period a caption names, seen from `today`. The day before the running
+// period begins is the last day of the one before it, so the range around that day is the whole
+// past period, however long its month or year is.
+std::pair<QDate, QDate> chosen_range(const QString& caption, const QDate& today) {
+    for (const PastPeriod& past : PAST_PERIODS) {
+        if (past.caption != caption) continue;
+        const QDate last_day = period_range(past.running, today).first.addDays(-1);
+        return period_range(past.running, last_day);
+    }
+    return period_range(caption, today);
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
     // days in place as a starting point. The range is worked out only here; a plain refresh does
     // not move it on to a new day.
     if (!custom) {
-        const auto [first, last] = period_range(period_->currentText(), clock::now().date());
+        const auto [first, last] = chosen_range(period_->currentText(), clock::now().date());
         start_->setDate(first);
         end_->setDate(last);
     }
